Some engine codes reach the user as vague text only because they arrive with whitespace around them. ReplyFailure already trims its code and status, but the mix load, mix start, online preparation and scan halt wording compares the raw text, so "insufficient_library " or "disk_exhausted\n" counts as unknown. Codes, statuses, the transport state, stop reasons and fault kinds with whitespace at either end should be understood as if they had none. That includes a padded "success" status on a mix load, which should count as success. Matching stays case-sensitive, and unknown or blank values keep the wording they get now.

There are two readings of engine text side by side here. trimmedWrittenOut strips the ends of a member and treats a blank one as absent, and its comment promises that "  busy " gives "busy". The functions that choose sentences for mixes and scans do not share that rule. They compare the raw text with a literal, so a single trailing space or line feed turns a known code into an unknown one. The user then loses the sentence that says what to do.

The raw comparisons take three forms. loadMixFailureMessage reads "status", "code" and "transport" through jsonString and compares string views. lookup compares its argument directly with each row's code. scanHaltCopy compares its two optional arguments with literals. mixStartFailureMessage and mixStartRefusalSentence add one comparison each, for "warming" and for "insufficient_library". All of these need the same treatment, because fixing only one of them would move the inconsistency instead of ending it.

Take a mix start reply whose "error" is "insufficient_library " with ready 3 and required 10. At present `*code == QStringLiteral("insufficient_library")` is false, so the counts are never read. The code goes on to the table, where it most likely matches nothing, and the caller's fallback is shown. First mix start passes "Couldn't start the mix. Try again." as that fallback, which is poor advice when the library is simply too small. With the trimmed comparison the branch is taken, and the sentence is built from "3" and "10".

A scan halt shows the same problem more clearly. With a stoppedReason of "disk_exhausted\n", the first two comparisons fail. The text also differs from "separation_unavailable", so the function returns its general headline and the generic body. Once the reason is trimmed, the first comparison succeeds, and the user reads "This computer is low on disk space." with the disk body. A padded fault kind such as " disk_full" under "separation_unavailable" currently passes over every fault comparison, and trimming brings it to the disk copy as well.

For the tables, I trim inside lookup and not in each function that calls it. The online preparation and preview messages both go through lookup, so one trimmed copy there covers them and the mix start table together, and a table added later gets the same behaviour. The rows themselves need no trimming, since they are literals in this source. I make the trimmed copy once before the loop, so that it is not repeated for every row.

scanHaltCopy has no table, and the arguments it compares are optional texts, so it needs a version of the existing rule that works on an optional and not on a JSON member. The body of trimmedWrittenOut is already that rule, applied to a written-out member. I therefore move the rule into a small function of its own and let trimmedWrittenOut call it. Replies and scan reasons then cannot drift apart on what counts as blank. The alternative of calling trimmed() at each of the scan comparisons would also need a presence test every time.

For members read straight from a reply, json.h already offers jsonTrimmedText, which gives a text member trimmed and counts a missing, non-text or blank one as absent. It suits the mix load checks and the "warming" check better than trimmedWrittenOut, because jsonString also ignores values that are not text. A numeric status therefore still matches nothing. The log line in mixStartFailureMessage keeps using writtenOut, so the log still records the value as it arrived, whitespace included, which helps if someone wants to find out where the padding comes from.

One consequence deserves attention. A mix load reply with status "success " and code "collection_not_playing" gets the pack sentence today, whereas it will give an absent result. I think that is right, because the status says the load worked, and the function already returns early for an exact "success". Leaving that one comparison raw would make the function trust a padded failure code but not a padded success. Absent already covers both success and failures without a sentence, so callers have no new kind of result to handle.

Blank values need no special branch. A blank code equals no row after trimming, just as it equals none before. A blank stop reason becomes absent and still leaves scanHaltCopy at the general headline, and a blank fault kind still ends at the generic body. Case is left alone, so "Disk_Full" remains unknown. Whitespace inside a code is also left alone, because trimmed() only touches the ends. The comments that speak of exact matching have to mention the trimming, or they would become misleading.

Tests should pin one padded value for each form of comparison: "insufficient_library " with both counts, a padded code from a table, a padded "warming", and mix_open_failed with transport "paused ". For scans, I would check that "disk_exhausted\n" gives the same ScanHaltCopy as the clean reason, and that a padded fault kind equals its clean form. A padded "success" should give an absent mix load message. Next to these, a blank code and a code in the wrong case should still give the fallback, so that the looser reading goes no further than the ends of the text.

@@ -3,9 +3,10 @@
  * the raw details of some refusals to the log. A reply is read into a ReplyFailure of trimmed
  * optional texts, which refusalReasonFor logs and matches against its caller's table; the mix load
  * and mix start messages read the reply's members directly. A request that ended in an exception
- * is sorted by causeOfFailure and worded by failureReasonFor. Codes are matched exactly, and one
- * without a sentence ends as an absent result, the caller's fallback or a general sentence,
- * depending on the function. Nothing here keeps state between calls.
+ * is sorted by causeOfFailure and worded by failureReasonFor. Codes, statuses and stop reasons are
+ * matched exactly once the whitespace around them is trimmed. A code without a sentence ends as an
+ * absent result, the caller's fallback or a general sentence, depending on the function. Nothing
+ * here keeps state between calls.
  */
 #include "services/engine_link/failure_copy.h"
 
@@ -32,10 +33,18 @@
 
 // Blank text counts as absent here, so callers need only test for presence: "  busy " gives
 // "busy", and "   " gives nothing.
+std::optional<QString> trimmedOrAbsent(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString trimmed = text->trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(std::move(trimmed));
+}
+
+/// A member written out, then trimmed; absent when missing, null or blank.
 std::optional<QString> trimmedWrittenOut(const json::object &obj, std::string_view key)
 {
-    QString text = writtenOut(obj, key).value_or(QString()).trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
+    return trimmedOrAbsent(writtenOut(obj, key));
 }
 
 // One row of a lookup table. Both pointers must be null-terminated; the code is read as Latin-1,
@@ -46,13 +55,14 @@
     const char *sentence;
 };
 
-// Scans the rows in order and returns the first exact, case-sensitive match, so a repeated code
-// would only use its first row. The sentence is copied into the result, which therefore outlives
-// the temporary table passed in.
+// Trims the code, then scans the rows in order and returns the first exact, case-sensitive match,
+// so a repeated code would only use its first row. The sentence is copied into the result, which
+// therefore outlives the temporary table passed in.
 std::optional<QString> lookup(const QString &code, std::initializer_list<CodeSentence> table)
 {
+    const QString trimmedCode = code.trimmed();
     for (const auto &entry : table)
-        if (code == QLatin1String(entry.code))
+        if (trimmedCode == QLatin1String(entry.code))
             return QString::fromUtf8(entry.sentence);
     return std::nullopt;
 }
@@ -170,15 +180,17 @@
 // two apart itself.
 std::optional<QString> loadMixFailureMessage(const json::object &reply)
 {
-    if (jsonString(reply, "status") == std::optional<std::string_view>("success"))
+    // All three members are read trimmed, so "success " is a success and "paused " a paused
+    // transport. A value that isn't text counts as absent.
+    if (jsonTrimmedText(reply, "status") == QStringLiteral("success"))
         return std::nullopt;
-    const auto code = jsonString(reply, "code");
-    if (code == std::optional<std::string_view>("collection_not_playing"))
+    const std::optional<QString> code = jsonTrimmedText(reply, "code");
+    if (code == QStringLiteral("collection_not_playing"))
         return QStringLiteral("This mix has songs from a pack that's off. Turn the pack on to open the mix.");
     // This code gets its sentence only when the reply also reports a paused transport, since the
     // sentence says so; otherwise the caller's text applies.
-    if (code == std::optional<std::string_view>("mix_open_failed")
-        && jsonString(reply, "transport") == std::optional<std::string_view>("paused"))
+    if (code == QStringLiteral("mix_open_failed")
+        && jsonTrimmedText(reply, "transport") == QStringLiteral("paused"))
         return QStringLiteral("Couldn't open that mix. The current mix is paused.");
     return std::nullopt;
 }
@@ -192,7 +204,7 @@
               QStringLiteral("mix start refused: code=") + error.value_or(QStringLiteral("null")),
               writtenOut(reply, "message").value_or(QStringLiteral("null")));
     // Checked before the code, so a warming reply asks the user to wait whatever its "error" says.
-    if (jsonString(reply, "status") == std::optional<std::string_view>("warming"))
+    if (jsonTrimmedText(reply, "status") == QStringLiteral("warming"))
         return QStringLiteral("Tavolune is still getting ready. Wait a moment, then try again.");
     return mixStartRefusalSentence(jsonQString(reply, "error"), jsonMember(reply, "ready"),
                                    jsonMember(reply, "required"))
@@ -204,7 +216,8 @@
 {
     if (!code)
         return std::nullopt;
-    if (*code == QStringLiteral("insufficient_library")) {
+    // Trimmed here as well, because this code is worded before the lookup that trims the others.
+    if (code->trimmed() == QStringLiteral("insufficient_library")) {
         const auto readyCount = ready ? jsonAsInt(*ready) : std::nullopt;
         const auto requiredCount = required ? jsonAsInt(*required) : std::nullopt;
         // The sentence needs both counts. With ready 3 and required 10 it is built from "3" and
@@ -263,23 +276,25 @@
 {
     const QString lowDisk = QStringLiteral("This computer is low on disk space.");
     const QString cannotPrepare = QStringLiteral("This computer can't prepare songs for mashups right now.");
-    if (stoppedReason == QStringLiteral("disk_exhausted"))
+    const std::optional<QString> reason = trimmedOrAbsent(stoppedReason);
+    const std::optional<QString> fault = trimmedOrAbsent(faultKind);
+    if (reason == QStringLiteral("disk_exhausted"))
         return {lowDisk, ProductCopy::onboardingHaltedDiskBody(remaining)};
-    if (stoppedReason == QStringLiteral("gpu_occupied"))
+    if (reason == QStringLiteral("gpu_occupied"))
         return {QStringLiteral("Another app is using the graphics card."),
                 ProductCopy::onboardingHaltedGpuBody(remaining)};
-    // An absent optional never equals a text, so a missing reason leaves here too. Below this line
-    // the reason is known to be "separation_unavailable".
-    if (stoppedReason != QStringLiteral("separation_unavailable"))
+    // An absent optional never equals a text, so a missing or blank reason leaves here too. Below
+    // this line the reason is known to be "separation_unavailable".
+    if (reason != QStringLiteral("separation_unavailable"))
         return {QStringLiteral("Tavolune stopped preparing your music."),
                 ProductCopy::onboardingHaltedGenericBody(remaining)};
-    if (faultKind == QStringLiteral("disk_full"))
+    if (fault == QStringLiteral("disk_full"))
         return {lowDisk, ProductCopy::onboardingHaltedDiskBody(remaining)};
-    if (faultKind == QStringLiteral("runtime_broken"))
+    if (fault == QStringLiteral("runtime_broken"))
         return {cannotPrepare, ProductCopy::onboardingHaltedRepairBody(remaining)};
-    if (faultKind == QStringLiteral("model_unavailable"))
+    if (fault == QStringLiteral("model_unavailable"))
         return {cannotPrepare, ProductCopy::onboardingHaltedOfflineBody(remaining)};
-    if (faultKind == QStringLiteral("placement_mismatch"))
+    if (fault == QStringLiteral("placement_mismatch"))
         return {cannotPrepare, ProductCopy::onboardingHaltedRestartBody(remaining)};
     // An absent or unknown fault kind keeps the headline about this computer but takes the generic
     // body, which names no remedy for a cause that isn't known.
